The class factory tests say too little about requests that fail. When an unsupported interface is asked of CreateInstance, only the result code is checked, not the out pointer or whether the object was destroyed. Also missing are a lookup in a module with no classes, a class whose very first request is refused, a null out pointer given to the factory's QueryInterface, a constructor that throws, plain or aggregated, and a refusal passed through the COM runtime. Please cover these cases. A leaked object or module lock on such a path would keep the DLL loaded.

The weakest spot is the CreateInstance call that asks for IID_IOleCommandTarget. It expects E_NOINTERFACE and then moves straight on to the null out pointer case. Nothing looks at out after the call, and nothing gives out a known value just before it. A factory that left a stale pointer in out, or that forgot to destroy the object it had just built, would still satisfy that line.

This path deserves more because of how CreateComInstance works. Without an outer, it constructs a StandaloneObject first, calls QueryInterface for the requested iid, and then releases its own reference. An unsupported interface is therefore discovered only after a live object exists and already holds a module lock. If the final Release were missing, the caller would still get E_NOINTERFACE, but the module lock would stay and CanUnloadModule would answer S_FALSE from then on.

Take the present call as an example. With plain and inner alive, the call returns E_NOINTERFACE and the test learns only that. If out is set to the non-null value 1 first, the same call has to turn it into null, LiveObjects has to remain 2 and ModuleLockCount has to remain 2. One lock belongs to the standalone probe and one to the aggregated probe. With a leak, both counts would be 3 at that point, so the failure would show up beside the call that caused it.

A throwing constructor is the other way in which creation fails late. The probe header already offers CFailingProbe, whose constructor throws std::runtime_error, and CreateComInstance maps anything other than std::bad_alloc to E_UNEXPECTED. LockModule runs in the body of StandaloneObject, so a throw from the base class never reaches it. For a plain request with out set to 1, I expect E_UNEXPECTED, a null out, zero live objects, zero locks, and S_OK from CanUnloadModule.

The aggregated variant goes through a different constructor, so it needs its own check. Here the outer is an ordinary probe and the request is for IID_IUnknown, because any other interface would be refused with CLASS_E_NOAGGREGATION before construction starts. The result is again E_UNEXPECTED with a null out, but both counts are 1, since the outer itself is alive and holds one lock. I build the factory directly through ClassFactory<probe::CFailingProbe>::Create. That keeps the failing class local to the one test that needs it and leaves the class list used by the other tests alone.

On the lookup side, the unknown class case passes a library id that matches no entry. An empty class list is the boundary of the same search: even CLSID_FrameworkProbe must then give CLASS_E_CLASSNOTAVAILABLE, and out must go from 1 to null. This has to call framework::GetClassObject directly, because the empty list is precisely the input under test.

The cached factory adds a question of order. ClassObjectEntry creates its factory on the first request, so a first request for IID_IPersist meets an entry with nothing cached. It should return E_NOINTERFACE and null, and the class should still be usable: the next request gets a factory, and the one after it gets the same factory. I give this a separate test because googletest constructs a new fixture for every test, which makes the refused request truly the first one. The test does not need to know whether the entry keeps the factory it made for the refused request, so I leave that open.

That same test is a natural place for a null out pointer passed to the factory's own QueryInterface. ClassFactory answers E_POINTER there before it compares the iid, so even IID_IUnknown is refused. I am not asking for the same from framework::GetClassObject. Its header comment does not state what it does with a null out, and a test should not settle that by guesswork.

Finally, the runtime test should see a refusal as well as a success. Once the factory is registered and one probe exists, a CoCreateInstance call for IID_IOleCommandTarget should return E_NOINTERFACE and clear the pointer, with LiveObjects still at 1. I place it just before the existing check that ModuleLockCount is 1. That check then also proves that the refused object has given its lock back, and its comment stays true.

None of this requires a change to the framework, since the headers already describe the behaviour I expect. The fixture's TearDown does catch a leaked object or lock at the end of a test, but it cannot say which call leaked it. Checking the counts right after each failed creation is more precise. Setting the pointer to a non-null value before each refusal that receives one makes sure that the null really comes from that call.

@@ -56,6 +56,12 @@
     void* out = reinterpret_cast<void*>(1);
     // A library id matches no entry in the list.
     EXPECT_EQ(GetClassObject(LIBID_FrameworkProbeLib, IID_IClassFactory, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+
+    // A module without any class knows no class id at all.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(framework::GetClassObject(CLSID_FrameworkProbe, IID_IClassFactory, &out, {}),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 }
@@ -80,6 +86,19 @@
     EXPECT_EQ(refused, nullptr);
     // Holds even while first, other and asUnknown keep references.
     EXPECT_EQ(framework::ModuleLockCount(), 0) << "a cached factory does not lock the module";
+}
+
+// The entry has no cached factory yet when the refused request arrives.
+TEST_F(ClassFactoryTest, RefusedFirstRequestLeavesTheClassUsable) {
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(GetClassObject(CLSID_FrameworkProbe, IID_IPersist, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    framework::ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(Factory().Get(), factory.Get());
+    // Even an interface that the factory answers needs somewhere to go.
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 // Eight threads ask at once with no locking of their own. All must receive the same factory, so
@@ -132,7 +151,13 @@
     // Asked for IUnknown, that inner IUnknown returns itself rather than the outer.
     EXPECT_EQ(innerIdentity.Get(), inner.Get());
 
+    // Seeded again, so the null comes from this call. The object is built before the interface
+    // is found missing, and must be gone again: only plain and inner remain.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleCommandTarget, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), 2);
+    EXPECT_EQ(framework::ModuleLockCount(), 2);
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
@@ -154,6 +179,29 @@
     EXPECT_EQ(framework::CanUnloadModule(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(framework::CanUnloadModule(), S_OK);
+}
+
+// The constructor of CFailingProbe throws; the factory turns that into a result code.
+TEST_F(ClassFactoryTest, FailingConstructorLeavesNothingBehind) {
+    framework::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(framework::ClassFactory<probe::CFailingProbe>::Create(IID_IClassFactory,
+                                                                    factory.ReceiveVoid()),
+              S_OK);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), 0);
+    EXPECT_EQ(framework::ModuleLockCount(), 0);
+    EXPECT_EQ(framework::CanUnloadModule(), S_OK);
+
+    // The same as part of an outer object: only the outer lives and holds a lock.
+    framework::ComPtr<IFrameworkProbe> outer;
+    ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IFrameworkProbe, outer.ReceiveVoid()), S_OK);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(probe::LiveObjects(), 1);
+    EXPECT_EQ(framework::ModuleLockCount(), 1);
 }
 
 // The factory registered with the real COM runtime: CoCreateInstance goes through it.
@@ -183,6 +231,13 @@
         CLSID clsid = CLSID_NULL;
         EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
         EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_FrameworkProbe));
+        // The runtime passes a refusal on, and no second object stays alive.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FrameworkProbe, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IOleCommandTarget, &refused),
+                  E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(probe::LiveObjects(), 1);
         // Only the created object holds a lock; registering the factory adds none.
         EXPECT_EQ(framework::ModuleLockCount(), 1);
         // Revoked inside the block, before the pointers are released and COM is uninitialised.
